The rows in the InsertTheoryCases table are bare lists of values, including runs of up to three consecutive empty braces. To see which of W, X and Y cites the new theory, or which list is the expected reserve stack, a reader has to count positions against the struct. Make each row say what its values stand for, with the same six cases and the same expectations.

Each row of `cases` fills a `Case` by position: the text, the theory `n`, the three dependency lists `w`, `x` and `y`, the flag `placed`, and then the `main` and `reserve` names. Five of those eight members have the type `Names`, and many of their values are `{}`. The compiler therefore cannot tell one list from its neighbour, and a reader can only do so by counting. If a dependency slips one slot to the left, the row still compiles, but it describes a different arrangement of theories.

The row "only Y cites N" shows the problem. Today it reads `thy("N"), {}, {}, {"N"}, true`, and only the third slot after the theory says that Y is the one that cites N. With designated initializers the same row has `.y = {"N"}` and does not mention `w` or `x`, so the data repeats what the label says. The row "a theory named W" currently has three empty lists before `false` and one more at the end. In the new form the three dependency lists disappear, and the last one becomes `.reserve = {}`, which is clearly an expected result.

I choose designated initializers over a comment line with column headings, because the compiler checks the designators: a misspelled or out-of-order member is an error, whereas a heading can drift away from the values. The program's headers already rely on C++20 concepts, so the language version allows it. A helper function that builds a `Case` would only move the positional arguments into a call, so it would not solve the problem.

Leaving out the lists that cite nothing needs a small change in the struct. I give `w`, `x` and `y` the default `{}`, which is the value that the rows spell out today. An omitted member would be empty even without the default, but writing it down makes the omission look intended and probably also keeps missing-initializer warnings quiet. I do not give defaults to `placed`, `main` or `reserve`. These are the expectations of the test, and a forgotten expectation should not look like a deliberate one, so each row states all three, even when the reserve stack is empty.

The designators have to follow the declaration order, and the present order of the members already suits the rows: the label, the inputs, then the results. I put these three groups on separate lines. The loop reads the members by name, so it needs no change, and the comment above the table describes behaviour rather than layout, so it stays true. The six rows must carry exactly the values they carry now, and that is the thing to check when comparing old and new. No row gives `x` a dependency today and none does afterwards, because a further case would be a question of coverage and not of notation.

@@ -31,7 +31,10 @@
     struct Case {
         const char* what;
         Theory n;
-        Names w, x, y;  // the proofDeps of W, X and Y
+        // The proofDeps of W, X and Y. A row names only those that are not empty.
+        Names w = {};
+        Names x = {};
+        Names y = {};
         bool placed;
         Names main, reserve;
     };
@@ -40,12 +43,24 @@
     // the main stack before N goes on top. A name already in use reports placed as false,
     // whichever of the two stacks holds it.
     const Case cases[] = {
-        {"only W cites N", thy("N"), {"N"}, {}, {}, true, {"N", "X", "Y", "_ROOT"}, {"W"}},
-        {"only Y cites N", thy("N"), {}, {}, {"N"}, true, {"N", "_ROOT"}, {"Y", "X", "W"}},
-        {"nothing cites N", thy("N"), {}, {}, {}, true, {"N", "W", "X", "Y", "_ROOT"}, {}},
-        {"a theory named X", thy("X"), {}, {}, {}, false, {"X", "Y", "_ROOT"}, {"W"}},
-        {"a theory named W", thy("W"), {}, {}, {}, false, {"W", "X", "Y", "_ROOT"}, {}},
-        {"an empty name", thy(""), {}, {}, {}, true, {"", "W", "X", "Y", "_ROOT"}, {}},
+        {.what = "only W cites N",
+         .n = thy("N"), .w = {"N"},
+         .placed = true, .main = {"N", "X", "Y", "_ROOT"}, .reserve = {"W"}},
+        {.what = "only Y cites N",
+         .n = thy("N"), .y = {"N"},
+         .placed = true, .main = {"N", "_ROOT"}, .reserve = {"Y", "X", "W"}},
+        {.what = "nothing cites N",
+         .n = thy("N"),
+         .placed = true, .main = {"N", "W", "X", "Y", "_ROOT"}, .reserve = {}},
+        {.what = "a theory named X",
+         .n = thy("X"),
+         .placed = false, .main = {"X", "Y", "_ROOT"}, .reserve = {"W"}},
+        {.what = "a theory named W",
+         .n = thy("W"),
+         .placed = false, .main = {"W", "X", "Y", "_ROOT"}, .reserve = {}},
+        {.what = "an empty name",
+         .n = thy(""),
+         .placed = true, .main = {"", "W", "X", "Y", "_ROOT"}, .reserve = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
